The service can tell whether a leaderboard screen is open, which matters on a phone because an open screen takes the back key. The game services tests check which screens were requested, but not that answer. The recording screens also have no way to be closed: they count as open until their list of requests is emptied, which throws away the record a test wants to read.

Let a test close a leaderboard screen and keep the record. Cover the open state after opening, closing and reopening, after a refused request, across a restart, and with the window's screens taken away and put back.

`RecordingScreens` derives its open state from its history. `IsShowing` returns `!shown.empty()`, so the first request turns it true and only emptying `shown` turns it false again. That is enough for a test that asks which screens were requested. It cannot express the ordinary sequence in which the player opens the leaderboards, looks at them and closes them.

The state matters to the program. `LocalGameServices::IsShowingScreen` returns `screens && screens->IsShowing()`, and its header comment says that on a phone the screen is a window of its own, which takes the back key while it is up. A wrong answer would probably send a back key press to the wrong place. The tests should therefore pin this answer down as well as the list of requests.

Take one example. After `ShowLeaderboardList()` while signed in, `shown` holds "list" and `IsShowing` gives true. To play the closing under the present lines, a test has to call `shown.clear()`. `IsShowing` then gives false, but "list" is gone and a later `ElementsAre` can no longer check it. With a separate flag, `Close()` makes `IsShowing` give false while `shown` still holds "list". A following `ShowLeaderboard(2)` gives true again, and `shown` then holds "list" and the id of the medium board.

So I give the class a private `open` member that starts as false. Both overrides go through one private helper, `Open`, which notes the request and sets the flag, so the two cannot drift apart. `Close` only clears the flag. `shown` stays a public vector with the same contents for the same requests, so checks that read it get what they get now. The comment on `IsShowing` describes the old rule, so it has to change too.

An alternative is to leave the class alone and have tests clear `shown` between steps. That needs no new member, but it ties two separate facts together and forces a test to check its record before each closing. Another is a public bool that tests set directly. I prefer a named operation, because `screens.Close()` reads as something the player does, and a test then cannot mark a screen as open without a request.

The first new test follows the normal life of a screen. After the sign-in no screen is open, the list opens and is closed, then board 2 opens and is closed. It asks the service for its answer at each step, not the recording object, so the call through `IsShowingScreen` is what gets tested. At the end it compares `shown` with both requests in order, which proves that closing loses nothing. It also expects no warnings, since opening a second screen after closing the first is not a failure.

The second new test covers the two ways the state can change without the player. The header says that `Restart` leaves the installed screens in place, and `NewRun` calls `Restart`, so an open screen must still count as open afterwards even though the player is signed out. Installing `nullptr` must give false because there is no window left to show anything. Installing the same object again must give true, because the object still has its screen open. That last step also shows that the service asks the installed screens each time and does not keep a copy of the answer.

Requests that open nothing deserve a check too. A signed-out request produces the sign-in message, so I add an expectation after the two messages that no screen is open. I add the same expectation inside the loop over the platforms that never attempt a sign-in. Placing it inside the loop means that a failure is reported with the `SCOPED_TRACE` of its own case, which a single check after the loop could not do.

The failing-screen case has one spot where the answer says something new. `ShowLeaderboard(8)` asks for a board that does not exist while the recording screens are still installed. A check straight after that call shows that the refused request left nothing open. Once `SetScreens(nullptr)` runs, `IsShowingScreen` gives false whatever happened before, so a check after that line would prove much less. For that reason it goes before the screens are removed.

The expected values follow from the header's inline `IsShowingScreen`, its documented `Restart` and the flag in the recording class. The one thing that rests on the service's implementation is that `Restart` really keeps the screens pointer as its comment promises. If it did not, the second new test would fail at the right place, which is a good reason to have it. No fixture change is needed for the flag, because each test gets its own `screens` object, and `open` starts as false in each of them.

@@ -34,14 +34,24 @@
 
 constexpr const char* GOOGLE_INSTALLER = "installer=com.android.vending";
 
-// Leaderboard screens that only note what they were asked to show.
+// Leaderboard screens that only note what they were asked to show and whether one is still open.
 class RecordingScreens : public LocalGameServices::Screens {
 public:
-    void ShowLeaderboardList() override { shown.push_back("list"); }
-    void ShowLeaderboard(const std::string& leaderId) override { shown.push_back(leaderId); }
-    // Turns true with the first request noted and stays so until `shown` is emptied.
-    bool IsShowing() const override { return !shown.empty(); }
+    void ShowLeaderboardList() override { Open("list"); }
+    void ShowLeaderboard(const std::string& leaderId) override { Open(leaderId); }
+    // True from a request until Close().
+    bool IsShowing() const override { return open; }
+    // The player closes the open screen; the requests noted in `shown` stay.
+    void Close() { open = false; }
     std::vector<std::string> shown;
+
+private:
+    void Open(const std::string& what) {
+        shown.push_back(what);
+        open = true;
+    }
+
+    bool open = false;
 };
 
 // Every test starts a fresh run on a fresh preference store: platform undecided, the service
@@ -164,6 +174,7 @@
     SocialAPI::ShowLeaderboard(0);
     EXPECT_THAT(messages, ElementsAre("You need to be signed in\nto access the leaderboards.",
                                       "You need to be signed in\nto access the leaderboards."));
+    EXPECT_FALSE(Services().IsShowingScreen()) << "the message is not a leaderboard screen";
     EXPECT_THAT(screens.shown, IsEmpty());
 }
 
@@ -202,6 +213,8 @@
         EXPECT_FALSE(called) << "no sign-in, so no answer";
         EXPECT_FALSE(SocialAPI::IsLoggedIn());
         EXPECT_THAT(messages, ElementsAre(SocialAPI::SIGN_IN_NEEDED_MSG));
+        // Checked for each case, so that a failure names the platform setting it came from.
+        EXPECT_FALSE(Services().IsShowingScreen());
     }
     EXPECT_THAT(screens.shown, IsEmpty());
 }
@@ -255,6 +268,8 @@
     ASSERT_EQ(StartAndSignInOnGoogle(), true);
     // Boards run from 0 to 7, so 8 is the first number out of range.
     SocialAPI::ShowLeaderboard(8);  // no such board
+    // Asked while the screens are still installed; without them the answer is always false.
+    EXPECT_FALSE(Services().IsShowingScreen()) << "a refused request opens nothing";
     Services().SetScreens(nullptr);  // no window
     SocialAPI::ShowLeaderboard(1);
     SocialAPI::ShowLeaderboardList();
@@ -267,6 +282,39 @@
     EXPECT_THAT(screens.shown, IsEmpty());
 }
 
+TEST_F(GameServicesTest, AScreenCountsAsShowingUntilThePlayerClosesIt) {
+    ASSERT_EQ(StartAndSignInOnGoogle(), true);
+    EXPECT_FALSE(Services().IsShowingScreen()) << "signing in opens no leaderboard screen";
+    SocialAPI::ShowLeaderboardList();
+    EXPECT_TRUE(Services().IsShowingScreen());
+    screens.Close();
+    EXPECT_FALSE(Services().IsShowingScreen());
+
+    // Having closed one screen, the player can open another.
+    SocialAPI::ShowLeaderboard(2);
+    EXPECT_TRUE(Services().IsShowingScreen());
+    screens.Close();
+    EXPECT_FALSE(Services().IsShowingScreen());
+    // Closing a screen leaves its request on record.
+    EXPECT_THAT(screens.shown, ElementsAre("list", GPGSIds::leaderboard_medium_sudokus));
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(GameServicesTest, AnOpenScreenBelongsToTheWindowAndNotToTheRun) {
+    ASSERT_EQ(StartAndSignInOnGoogle(), true);
+    SocialAPI::ShowLeaderboard(0);
+    // The restart signs the player out but keeps the installed screens, and so the open one.
+    NewRun();
+    EXPECT_FALSE(SocialAPI::IsLoggedIn());
+    EXPECT_TRUE(Services().IsShowingScreen());
+
+    Services().SetScreens(nullptr);
+    EXPECT_FALSE(Services().IsShowingScreen()) << "no window, so no screen";
+    // The service asks the installed screens each time, so the open one is seen again.
+    Services().SetScreens(&screens);
+    EXPECT_TRUE(Services().IsShowingScreen());
+}
+
 TEST_F(GameServicesTest, AnUnreadableStoredScoreIsReplacedByTheNextReport) {
     // Built the way the service stores a score, to plant a value behind its back.
     const std::string key = std::string(LocalGameServices::SCORE_KEY_PREFIX) + GPGSIds::leaderboard_easy_sudokus;
